Sprites can vanish in crowded scenes. The object pass has 8192 instance slots per frame, shared by opaque and translucent sprites, but a sprite cut around a transparent interior takes one slot per strip. A scene with far fewer than 8192 sprites can therefore fill the batch. The last opaque sprites and all translucent ones are then missing, and one sprite may be drawn with strips lacking.

Every sprite that should be drawn must get a slot, in both lists. When slots are short, drawing some sprites whole instead of cut is fine. Scenes of up to 2048 sprites should keep cutting as today.

The batch is sized by kBatchCapacity, which is 8192, and its comment promises room for every CUniformsForward that can exist. That promise counts sprites, because set 3 has 8192 indices and at most that many components exist at once. The batch, however, counts instances, and the two numbers part as soon as a sprite is drawn as strips. DrawList appends one SpriteInstance per strip, so a sprite cut into four takes four slots.

When Append returns null, DrawList sets full and leaves the loop over the records. The comment on that break says there are more draws than sprites can exist and that nothing is left to draw correctly. With strips this is false. 2048 sprites of four strips each already use all 8192 slots, and every record after them is perfectly valid.

What gets lost is also the worst choice. The records are sorted by key and lower keys draw first, so the sprites cut off at the end of list 0 are the ones on the highest layers. List 1 appends to the same batch later in the frame, so once list 0 has filled it, no translucent sprite gets a slot at all. Both lists have to be protected, not just the one that overflows.

There is a smaller fault in the same place. The batch can fill in the middle of a sprite. Suppose one plain sprite comes first and every later one has four strips. After 2047 cut sprites, 8189 slots are used, so the next sprite gets three strips and its fourth is refused. That sprite then appears with a piece missing.

The simplest cure is a batch four times as large, since m_strips holds four entries. One record is 224 bytes, so the buffer would grow from 1,835,008 to 7,340,032 bytes, probably once per swapchain image. That memory would be held all the time for a case that is rare. Cutting is only an optimisation, because the part left out is transparent, so giving it up for some sprites is cheaper than paying for the worst case.

So I make strips take only slots that nobody else needs. While DrawList walks a list, it knows how many records are still waiting behind the current one. A sprite may use its strips if their number plus the number of waiting records does not exceed the slots the list has left. Otherwise it is drawn whole, which takes one slot. Each waiting record therefore always has a slot set aside for it.

The remaining question is how many slots a list has. List 1 cannot simply take what list 0 left over without something carrying that count from Record to RecordTranslucent, and the class has no member for it. I would rather not add hidden state between the two calls in any case. Both list lengths are known before the first draw and stay unchanged until the second, so each call can work out its share from them alone.

The share is the capacity times the length of the list, divided by the length of both lists together. As long as the two lists together hold no more than 8192 records, the share is never smaller than the list itself, even after integer division rounds it down. The two shares also never add up to more than the capacity. List 0 can therefore no longer eat into what list 1 needs, whatever its textures look like.

Take 3000 opaque sprites of four strips each and 100 translucent ones of the same kind. Today the first 2048 opaque sprites fill the batch, and the other 952 opaque sprites and all 100 translucent ones are missing. With the shares, list 0 gets 7927 slots and list 1 gets 264. In list 0, 1642 sprites are cut and 1358 are drawn whole, which uses 7926 slots. In list 1, 54 are cut and 46 are whole, which uses 262. All 3100 sprites are drawn.

For small scenes nothing changes. With 2048 records or fewer in total, each share is at least four times the length of its list, so four strips fit for every record. Take 10 opaque sprites and no translucent ones: list 0 gets all 8192 slots, and the first sprite needs 4 plus 9 waiting, so it is cut exactly as it is today.

A fixed share has a cost, and I accept it. With 5000 plain opaque sprites and 700 translucent ones of four strips, everything fits in 7800 slots today. List 1 would now get 1006 slots and draw most of its sprites whole. The result should look the same, at the price of shading some transparent texels. I consider a guaranteed slot for every sprite worth more than the best possible use of the spare ones.

Records that are passed over, such as hidden sprites, count towards the share because they are in the list. I lower the waiting count at the top of the loop, before any of the tests that skip a record. The slot of a skipped record then becomes spare for later strips without any special handling at each continue.

The check on a null result from Append stays as a last resort, for lists longer than the component limit allows. In that case the share can be smaller than the list, so I compare with a sum rather than a difference and bound the subtraction with std::min. Neither size_t can then wrap below zero, and the loop still draws whole sprites until the batch refuses one. The comments on the capacity, on Strips and on the break need to say what now holds, and Record should mention that the list lengths matter until the translucent step.

A test should use a scene with more than 2048 quads over a texture with a transparent interior, plus some translucent sprites, and check that every one of them reaches the batch at least once. A second case with exactly 2048 such sprites should find all of them cut, which pins down that the fallback does not start too early. A third should mix in hidden sprites and check that cutting still uses the slots they leave free.

@@ -5,7 +5,9 @@
  * instance batch and draws list 0. RecordTranslucent relies on that work, reading the sorted list
  * 1 and appending to the same batch, so it must follow Record within the frame. DrawList serves
  * both steps and turns each record into one instance, or into several strips where a texture has a
- * transparent interior.
+ * transparent interior. Strips only take slots that no other sprite needs: each list has a fixed
+ * share of the batch, and a sprite whose strips would not leave one slot for every record behind it
+ * is drawn whole.
  */
 #include "Game/Rendering/ForwardPipeline.h"
 
@@ -26,6 +28,7 @@
 #include "Game/Rendering/InteriorSplit.h"
 #include "Game/Rendering/PassFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/mat4x4.hpp>
 #include <span>
@@ -33,12 +36,34 @@
 
 namespace
 {
-// Room for every CUniformsForward that can exist, drawn in either list.
+// Room for every CUniformsForward that can exist, drawn whole in either list. Strips need more than
+// one slot per sprite, so they have to share what the sprites at hand leave over.
 constexpr uint32_t kBatchCapacity = 8192;
 
 // Byte offsets of the instance inputs, in binding order.
 constexpr std::array<vk::DeviceSize, 14> kInstanceFields = {0,   16,  32,  48,  64,  80,  96,
                                                             112, 128, 144, 160, 176, 192, 208};
+
+// The instance slots one list may use: the batch divided between the lists by their lengths. While
+// both together hold no more than kBatchCapacity records, a share is never smaller than its list,
+// and the shares never add up to more than the batch. It depends on the lengths alone, so the
+// translucent step needs no count of what the opaque step used.
+size_t ListSlotShare(const DrawLists& lists, size_t list)
+{
+    size_t total = 0;
+    for (const std::vector<DrawRecord>& records : lists)
+        total += records.size();
+    if (total == 0)
+        return 0;
+    return size_t(kBatchCapacity) * lists[list].size() / total;
+}
+
+// True when a sprite can take `strips` slots and still leave one for each waiting record. Compared
+// as a sum, because a difference would wrap if there were more waiting records than slots.
+bool StripsFit(int strips, size_t slotsLeft, size_t waiting)
+{
+    return size_t(strips) + waiting <= slotsLeft;
+}
 } // namespace
 
 SpriteInstance MakeSpriteInstance(const ForwardUniformValues& values, const glm::mat4& model)
@@ -262,8 +287,16 @@
 
 void ForwardPipeline::DrawList(int list, vk::CommandBuffer commandBuffer)
 {
-    for (const DrawRecord& record : drawLists[static_cast<size_t>(list)])
+    const std::vector<DrawRecord>& records = drawLists[static_cast<size_t>(list)];
+    // The slots this list may still use, and the records that have not had their turn. Each waiting
+    // record keeps a claim on one slot, so strips can never push a later sprite out of the batch.
+    size_t slotsLeft = ListSlotShare(drawLists, static_cast<size_t>(list));
+    size_t waiting = records.size();
+    for (const DrawRecord& record : records)
     {
+        // Counted down before the tests below, so that the slot of a record that is passed over
+        // becomes free for the strips of later ones.
+        --waiting;
         X::Space& space = *record.space;
         // Records hold a space and an entity, not component references, so the components are
         // looked up again and an entity that has lost one since collecting is passed over.
@@ -275,8 +308,12 @@
             continue;
         const SpriteInstance instance =
             MakeSpriteInstance(uniforms, TransformHandle::MakeInWorld(space, record.entity).GetModelMatrix());
-        // Strips of one sprite share its mesh and slot, so they extend its run.
-        const int strips = render.mesh == SharedMeshes::Quad ? Strips(instance, uniforms.textureIndex) : 0;
+        // Strips of one sprite share its mesh and texture slot, so they extend its run.
+        const int possible = render.mesh == SharedMeshes::Quad ? Strips(instance, uniforms.textureIndex) : 0;
+        // Cutting only saves the shading of transparent texels, while a missing slot loses a whole
+        // sprite. When the strips do not fit beside the waiting records, this one is drawn whole; a
+        // later sprite with fewer strips may still be cut.
+        const int strips = StripsFit(possible, slotsLeft, waiting) ? possible : 0;
         // Either span points at storage that the next sprite overwrites, m_strips or the local
         // instance, so the parts are copied into the batch before the loop moves on.
         const std::span<const SpriteInstance> parts =
@@ -298,15 +335,21 @@
             }
             std::memcpy(bytes, &part, sizeof(part));
         }
+        // Strips stay within the list's share, so a full batch means more records than sprites can
+        // exist: nothing is left to draw correctly.
         if (full)
-            break; // more draws than sprites can exist: nothing is left to draw correctly
+            break;
+        // Bounded, because a list longer than its share goes on drawing whole sprites after the
+        // share is used up, until the batch itself refuses one.
+        slotsLeft -= std::min(slotsLeft, parts.size());
     }
     batch.RecordRuns(commandBuffer, pipelineLayout.Get(), vk::ShaderStageFlagBits::eFragment);
 }
 
 // Returns 0 when splitting is off, the slot is negative or past the texture array, or the texture
 // has no known transparent interior. The cheap tests come first because this runs for every quad
-// sprite.
+// sprite. A positive count says how the sprite can be cut, not that it will be: DrawList ignores
+// m_strips and draws the sprite whole when the batch has no slots to spare for them.
 int ForwardPipeline::Strips(const SpriteInstance& sprite, int32_t textureSlot)
 {
     if (!splitAroundInteriors || textureSlot < 0)
@@ -336,7 +379,9 @@
     Rendering::RecordUniformUploads(cmd, descriptors, typeid(ForwardPipeline), image);
 
     // Both lists are rebuilt here and then left filled, because RecordTranslucent draws list 1
-    // from them later in the frame.
+    // from them later in the frame. Their lengths must not change in between either: DrawList
+    // derives each list's share of the batch from both, and the two shares only fit together when
+    // both steps see the same lengths.
     ClearDrawLists(drawLists);
     CollectDrawRecords();
     SortDrawLists(drawLists, DrawListSort::Comparison);
